A typeset formula that is still too wide for its column, even after line breaking and shrinking, loses its right end. The part past the column's width is clipped away, with no sign that anything is missing. This happens to formulas in the capability header and to the formulas of conditions. A reader can then take a truncated equation for the whole one.

Such a formula should be shown complete, reduced in proportion to the width it is given. The space it takes, and the reported middle of a condition's formula, should match the reduced drawing. Formulas that already fit must look exactly as they do today.

Both entry points lay a formula out for a given width and pass the result to `paint_box_item`. `show_formula` passes `std::min(line.width, a)` as the rectangle's width, and `show_condition_formula` passes `std::min(box.width, d)`. The `std::min` limits the rectangle and leaves the box inside it as wide as it was. The items are then painted at their full size under a clip rectangle only 2 points larger than the reserved one, so whatever lies further right disappears.

The layout does not rule this case out. `formula_lines` breaks a formula and shrinks each line, but never below 0.7 of the size. `condition_line` stops shrinking at 11.625 points. A long segment without a break, or a wide matrix, can therefore come back wider than the width that was asked for. Those floors are sensible for legibility, but at the painting stage the choice is no longer between small and comfortable type. It is between a smaller formula and an incomplete one, and an incomplete equation can look like a different, valid equation.

Take a header line with width 400, height 14 and depth 4, and a breaking width `a` of 300. Today the rectangle is 300 by 22 points with the baseline 16 below its top. An item at x = 350 lands 50 points beyond the right edge, while the clip ends 2 points beyond it, so the item is never seen. With the new code the scale is 300 / 400 = 0.75 and the same item lands at x = 262.5. The rectangle is 300 by 17.5 points, because (14 + 4) * 0.75 + 4 is 17.5, and the baseline is at 2 + 14 * 0.75 = 12.5.

A condition behaves the same way with its 1-point margins. A box of width 160, height 10 and depth 4 in a width `d` of 100 now gets a 100 by 16 rectangle, whose middle is 8 points below the top. Scaled by 0.625 it gets a height of 14 * 0.625 + 2 = 10.75, so the middle is at 5.375. The capability page uses that returned middle, so it has to describe the reduced drawing. It does so without extra work, because it is still computed from the rectangle that `paint_box_item` returns.

I scale at painting time because both kinds of formula meet there. Lowering the floors in the layout would be the other obvious route, but they belong to the typesetter and state a deliberate minimum for its own shrinking. Laying the formula out again at a smaller size from here would mean a second sizing policy next to the existing one. A uniform scale about the baseline origin needs neither, and it keeps the proportions of scripts, bars and brackets as they were laid out.

Scaling the vertices after they have been added to the draw list is tempting, since it would leave the item loop alone. It does not work reliably: the toolkit skips glyphs outside the clip rectangle while it adds text, so the very glyphs I want to recover might never reach the vertex buffer. The scale therefore has to be applied to the items before they are handed to the draw list. Positions all go through the `at` lambda, which covers text, filled rectangles and path points in one place. The text size, the disc and ring radii and the two strokes are multiplied separately.

The font of a text run needs some care. `font` gives the baked font nearest to the size it is asked for, and the run was probably measured with the font for its original size. If I asked for a font at the reduced size, I could get a different baked one, whose advances need not be in exactly the same proportion, and neighbouring runs could drift apart or overlap. So the lookup keeps `t->size`, and only the drawing size becomes `t->size * scale`. With one font, advances and ascent shrink by the same factor as the positions.

`paint_math_items` is declared in the header with four parameters, so its signature and its result have to stay. The loop moves into a local function, `paint_scaled_items`, that also takes a scale, and the public function calls it with 1. Multiplying by 1 leaves finite coordinates and sizes exactly as they are, so anyone painting items directly gets the same shapes as before.

`paint_box_item` no longer receives width, height and baseline as three separate numbers. All three depend on the scale, and having each caller compute them would spread the same formula over two places. It takes the width limit and the margin instead, 2 for header lines and 1 for conditions, and derives the rest. For a box that fits, this gives the old values: its own width, height plus depth plus twice the margin, and a baseline at margin plus height.

A width that is not finite needs a decision. For an infinite width the quotient would be 0, and a text size of 0 is not a harmless request, because the toolkit treats it as a request for the default size. `fit_scale` therefore returns 1 unless the width is finite and greater than the limit. An infinite or NaN width keeps today's rectangle and drawing. A width equal to the limit also gives 1, so nothing is resized at the boundary.

The limit itself stays `a` or `d`, which are at least 80 points even when the column is narrower. I keep that minimum because a formula squeezed into a few points would be unreadable, and because the available width can probably become very small while a window is being resized. The fit is thus to the same width the layout was asked for, and the two stages agree on one number.

A test should show an unbreakable formula in a narrow window and check that its last glyph has vertices inside the clip rectangle, and that the reserved height is smaller than in a wide window. A second one should do this for a condition and check that the returned middle is the centre of the reduced rectangle. A formula that fits should keep its height and vertex positions. Any existing test that measures heights in a very narrow window still has to be checked, since a reduced line now takes less vertical space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/fonts.h"
 #include "app/ui.h"
@@ -47,14 +48,27 @@
   return f->Ascent * size / f->FontSize;
 }
 
-void paint_math_items(ImDrawList* painter, ImVec2 origin, const std::vector<MathItem>& items,
-                      ImU32 colour) {
+namespace {
+
+// The scale at which a box of `width` fits into `limit`: below 1 only for a finite width greater
+// than the limit. An infinite width would give 0, and the toolkit draws text of size 0 at its
+// default size.
+float fit_scale(float width, float limit) {
+  return std::isfinite(width) && width > limit ? limit / width : 1.0f;
+}
+
+// Adds the shapes of `items` at `origin` (the left end of the box's baseline), with their
+// positions, text sizes, radii and strokes multiplied by `scale`.
+void paint_scaled_items(ImDrawList* painter, ImVec2 origin, float scale,
+                        const std::vector<MathItem>& items, ImU32 colour) {
   // Item positions are relative to the box's baseline origin.
-  auto at = [&](Point p) { return ImVec2(origin.x + p.x, origin.y + p.y); };
+  auto at = [&](Point p) { return ImVec2(origin.x + p.x * scale, origin.y + p.y * scale); };
   for (const MathItem& item : items) {
     if (const auto* t = std::get_if<TextItem>(&item)) {
-      painter->AddText(font(family_font(t->family), t->size), t->size, at(t->pos), t->colour,
-                       t->text.data(), t->text.data() + t->text.size());
+      // The font is looked up by the unscaled size, the one the run was measured at. Another baked
+      // size could have advances in other proportions, and the runs would no longer meet.
+      painter->AddText(font(family_font(t->family), t->size), t->size * scale, at(t->pos),
+                       t->colour, t->text.data(), t->text.data() + t->text.size());
     } else if (const auto* r = std::get_if<FilledRect>(&item)) {
       painter->AddRectFilled(at(r->min), at(r->max), colour);
     } else if (const auto* l = std::get_if<Polyline>(&item)) {
@@ -64,24 +78,35 @@
       ImVector<ImVec2> points;
       points.reserve(static_cast<int>(l->points.size()));
       for (Point p : l->points) points.push_back(at(p));
-      painter->AddPolyline(points.Data, points.Size, colour, ImDrawFlags_None, l->stroke);
+      painter->AddPolyline(points.Data, points.Size, colour, ImDrawFlags_None, l->stroke * scale);
     } else if (const auto* d = std::get_if<Disc>(&item)) {
-      painter->AddCircleFilled(at(d->centre), d->radius, colour);
+      painter->AddCircleFilled(at(d->centre), d->radius * scale, colour);
     } else if (const auto* g = std::get_if<Ring>(&item)) {
       // A segment count of 0 leaves the circle's smoothness to the toolkit.
-      painter->AddCircle(at(g->centre), g->radius, colour, 0, g->stroke);
+      painter->AddCircle(at(g->centre), g->radius * scale, colour, 0, g->stroke * scale);
     }
   }
 }
 
+}  // namespace
+
+void paint_math_items(ImDrawList* painter, ImVec2 origin, const std::vector<MathItem>& items,
+                      ImU32 colour) {
+  paint_scaled_items(painter, origin, 1.0f, items, colour);
+}
+
 namespace {
 
-// Reserves a hover-only rectangle of `width` x `height` at the cursor and,
-// when any of it is visible, paints `box` with its baseline `baseline`
-// below the rectangle's top, clipped to the rectangle grown by 2 points.
-// Gives the rectangle.
-ImRect paint_box_item(const MathBox& box, float width, float height, float baseline,
-                      ImU32 colour) {
+// Reserves a hover-only rectangle for `box` at the cursor, with `margin`
+// points above the box's height and below its depth, and, when any of it is
+// visible, paints the box there, clipped to the rectangle grown by 2 points.
+// A box wider than `max_width` is scaled down as a whole to that width, and
+// the rectangle's height follows. Gives the rectangle.
+ImRect paint_box_item(const MathBox& box, float max_width, float margin, ImU32 colour) {
+  const float scale = fit_scale(box.width, max_width);
+  const float width = std::min(box.width, max_width);
+  const float height = (box.height + box.depth) * scale + 2 * margin;
+  const float baseline = margin + box.height * scale;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImRect rect(pos, ImVec2(pos.x + width, pos.y + height));
   // The layout space is claimed before the visibility test, so an off-screen formula still takes
@@ -92,7 +117,8 @@
   // The 2-point margin keeps glyph overhang at the rectangle's edges from being cut off.
   dl->PushClipRect(ImVec2(rect.Min.x - 2, rect.Min.y - 2), ImVec2(rect.Max.x + 2, rect.Max.y + 2),
                    true);
-  paint_math_items(dl, ImVec2(rect.Min.x, rect.Min.y + baseline), box.items, colour);
+  const ImVec2 origin(rect.Min.x, rect.Min.y + baseline);
+  paint_scaled_items(dl, origin, scale, box.items, colour);
   dl->PopClipRect();
   return rect;
 }
@@ -135,8 +161,10 @@
   for (const MathBox& line : formula_lines(*record.math, ctx, a)) {
     // The rectangle leaves 2 points above the height and 2 below the depth, with the baseline 2
     // below its top. For example, height 14 and depth 4 give a 22-point rectangle with the
-    // baseline at 16. The width is capped at the breaking width.
-    paint_box_item(line, std::min(line.width, a), line.height + line.depth + 4, 2 + line.height, c);
+    // baseline at 16. A line still wider than the breaking width is scaled down to it: at width
+    // 400 and breaking width 300 the scale is 0.75, and the same height and depth give a
+    // 17.5-point rectangle with the baseline at 12.5.
+    paint_box_item(line, a, 2.0f, c);
   }
 }
 
@@ -151,10 +179,9 @@
   const MathContext ctx{fonts, c, c};
   const float d = std::max(ui::available_width(), 80.0f);
   const MathBox box = condition_line(formula, ctx, d);
-  const ImRect rect =
-      paint_box_item(box, std::min(box.width, d), box.height + box.depth + 2, 1 + box.height, c);
-  // The margins are 1 point here. The middle is taken from the reserved rectangle even when it was
-  // scrolled out of view.
+  const ImRect rect = paint_box_item(box, d, 1.0f, c);
+  // The margins are 1 point here. The middle is taken from the reserved rectangle, which has the
+  // height of the box as drawn (scaled down when too wide), even when it was scrolled out of view.
   return (rect.Min.y + rect.Max.y) / 2;
 }
 
